When the demo server does not come up in an integration test, the error text from `start` rarely says why. It gives an exit code even if the server crashed or is still running. It does not quote the server's stderr log, where the reason probably is, and for a listening line with port 0 it says nothing. Once the process has launched, a failed start should report whether the server exited, crashed or is still running if no line came. It should quote the end of the stderr log, and explain an unusable port. Successful starts stay as they are.

`start` has three ways to fail once the process has launched, and none of them tells the person reading the test output much. If no complete line arrives, the error is "no listening line; exit code %1". If the line does not match the expression, the error repeats the line. If the line matches but the port is not positive, `return m_port > 0` returns false and `*error` is never written.

The exit code in the first message is the most misleading part. `waitForReadyRead(120000)` returns false when the process ends, but also when 120 seconds pass with no new output. In the second case the process is still running and `exitCode()` has no meaning for this run, yet the message prints it, typically as 0. After a crash the value is not valid either, because Qt defines it only for a normal exit.

The useful explanation is most likely on stderr, which `setStandardErrorFile(stderrFile)` sends to a file. The integration tests put that log next to the data in what are probably temporary directories, so it may be gone by the time someone looks at a failed run. The only thing sure to survive is the text that `start` hands back, so the end of the log belongs there.

I want two small helpers local to this source file, because the class interface does not have to change for this. `describeState` turns the process state into words: "server still running" if it is not `NotRunning`, "server crashed" for `CrashExit`, and otherwise the same "exit code %1" text as now. `stderrTail` reads the log file and returns a piece of text that can be appended to any of the three messages.

The code already suggests the alternative of reading stderr through a pipe, and its own comment rules that out: nobody drains a pipe while the tests run, so the server could block on it. Opening the same file for reading keeps the redirection untouched. Making `start` stop the server before quoting the log would give a more complete log after a timeout, but it would also change what state a failed `start` leaves behind, so I leave the process alone.

The log can be long, so I quote at most the last 4096 bytes. The cut can fall in the middle of a line or even of a UTF-8 sequence, so after a cut I drop everything up to the first newline. The text is trimmed before that search, so a final newline cannot be the one found and wipe out a single long line. If there is no newline at all, `indexOf` returns -1, the removal covers 0 bytes and the long line stays. A blank log and an unreadable one each get a short statement, because a silent server is also a clue.

Take a server that writes "bad data directory" to stderr and exits with code 1 before printing anything. Today the error is "no listening line; exit code 1". With the new lines it starts with those same words and continues with "server stderr:" and then "bad data directory". If the same server hangs instead, today's text would typically claim exit code 0, while the new one says "no listening line; server still running", followed by the same log text.

Now take the first line "listening on http://127.0.0.1:0/". It matches the expression, `toInt()` gives 0, and today the caller gets false with an error string that `start` has not touched. The new code still returns false but sets "unusable port in first line: " plus that line and the log's end. A digit string too large for an int takes the same path, since `toInt()` returns 0 for it. Any port above 0 still returns true, so the success condition is the same as before.

The failure of `waitForStarted` keeps its plain `errorString()`. At that point the program has not run, so its log has nothing to add. There is one limit with a server that is still alive: the log is read at the moment of failure, so a message it writes slightly later is missed. That is acceptable for a diagnostic, and the file itself still receives it. The comment at the stderr redirection and the description at the top should both mention the new use of the log, since readers would otherwise assume it is only checked after the run.

A test should start the server with an argument it rejects and check that `start` returns false and that the error holds both the exit code and some of the server's stderr text; which argument and wording to use still has to be checked against the server. The hang, the crash and port 0 need a stand-in program, so they are harder to pin down. The existing tests assert that `start` succeeds, and that path produces no new text.

@@ -1,6 +1,7 @@
 /*
  * Runs the real server binary as a child process for integration tests. start launches it on an
- * OS-chosen port and reads that port back from its first stdout line. client returns HTTP clients
+ * OS-chosen port and reads that port back from its first stdout line; if no usable line arrives,
+ * its error text ends with the last part of the server's stderr log. client returns HTTP clients
  * aimed at that port, and stop or kill end the process; the destructor calls stop. writeTestSeed
  * writes testAccounts in the seed's JSON shape, with clear-text passwords.
  */
@@ -16,6 +17,45 @@
 
 namespace demo::test {
 
+namespace {
+
+// Enough log to show why a start-up failed, short enough to read in an assertion message.
+constexpr qint64 maxStderrTailBytes = 4096;
+
+// How the server stands when start gives up on it. The exit code means something only after a
+// normal exit, so a crash and a server that is still running are named as such.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"server still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"server crashed"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// The end of the server's log, starting on a new line, to append to an error message. A blank or
+// unreadable log is reported too, since that is also a clue.
+QString stderrTail(const QString &stderrFile)
+{
+    QFile file(stderrFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"\nserver stderr is unreadable: %1"_s.arg(file.errorString());
+    const bool cut = file.size() > maxStderrTailBytes;
+    if (cut)
+        file.seek(file.size() - maxStderrTailBytes);
+    QByteArray tail = file.readAll().trimmed();
+    // The cut can land inside a line, so drop what precedes the first line break. Without any
+    // line break indexOf gives -1 and the text stays whole.
+    if (cut)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    if (tail.isEmpty())
+        return u"\nserver stderr is blank"_s;
+    const QString heading = cut ? u"\nend of server stderr:\n"_s : u"\nserver stderr:\n"_s;
+    return heading + QString::fromUtf8(tail);
+}
+
+} // namespace
+
 ServerProcess::~ServerProcess()
 {
     stop();
@@ -27,6 +67,7 @@
     // Port 0 lets the OS pick a free port, which the server reports in its first line.
     m_process.setArguments(QStringList {u"--port"_s, u"0"_s} + arguments);
     // A file, not a pipe: nobody drains a pipe while the tests run, and the log is checked later.
+    // The errors below quote its end, as the file may be gone when someone reads the test output.
     m_process.setStandardErrorFile(stderrFile);
     m_process.start();
     if (!m_process.waitForStarted()) {
@@ -36,7 +77,8 @@
     // Generous bound for a loaded machine; this is a start-up guard, not a timing check.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(120000)) {
-            *error = u"no listening line; exit code %1"_s.arg(m_process.exitCode());
+            *error = u"no listening line; %1"_s.arg(describeState(m_process))
+                + stderrTail(stderrFile);
             return false;
         }
     }
@@ -44,11 +86,15 @@
     static const QRegularExpression line(u"^listening on http://127\\.0\\.0\\.1:(\\d+)/\\n$"_s);
     const auto match = line.match(m_firstLine);
     if (!match.hasMatch()) {
-        *error = u"unexpected first line: %1"_s.arg(m_firstLine);
+        *error = u"unexpected first line: %1"_s.arg(m_firstLine) + stderrTail(stderrFile);
         return false;
     }
     m_port = match.captured(1).toInt();
-    return m_port > 0;
+    if (m_port <= 0) {
+        *error = u"unusable port in first line: %1"_s.arg(m_firstLine) + stderrTail(stderrFile);
+        return false;
+    }
+    return true;
 }
 
 QByteArray ServerProcess::stop()
